When vt_dialogart stops partway, because a palette is missing or a picture cannot be written, it leaves whatever it has written so far. The data and frame folders then mix new pictures with old ones, and the picture that failed may be cut short. A missing palette should leave both folders exactly as they were. A picture that cannot be written in full should leave every existing picture as it was, though newly created folders may remain. Successful runs should produce the same pictures, and exit codes should stay. Needing permission to create files in the target folders is acceptable.

The comment above main describes the weakness openly: the program stops at the first failure and leaves the files written so far. That follows from how save is used. Each call creates the folder, sets the language text and writes the PNG straight to its final path, and main calls it as soon as a picture is drawn. Any later failure therefore returns 1 after part of the output has already been replaced.

There are two separate causes. The first is ordering: the product's about pictures are saved before any palette is loaded, and the first skin's pictures are saved before the second skin's palette is loaded. The second is that image.save with a file name opens the destination itself for writing. An existing picture is emptied at that moment, so a write that fails afterwards has already destroyed the old version.

Take a mistyped data folder called art that does not exist. Today the first save call creates art/product and writes about.png there, and the other product pictures follow. Only then does palette.load fail for the first skin, and the program prints that there is no palette and returns 1. The user is left with a new folder tree in the wrong place, although the run could not have succeeded. With drawing separated from writing, the same input only fills a list in memory before palette.load fails. The message and the exit code 1 are the same, and art is never created.

The second example is a failure in the frame loop. Suppose bar_03.png cannot be written for the first skin. At present the bar and wheel frames 0 to 2 are already new, bar_03.png may be truncated, and every later frame is whatever an earlier run left behind. If the frames are joined into an animation from that folder, the result probably jumps between two designs. In the new flow, writing bar_03.png fails while the destinations are still untouched, so the folder keeps its complete older set.

I could fix only the ordering by loading the palettes at the top of main. That handles the mistyped folder, but it does nothing for a write that fails halfway through the frames. I could also fix only save, replacing each file safely on its own. That protects the single picture, but the set would still be mixed after a failure. The pictures belong together as a set, so I want the whole set to be the unit that succeeds or fails.

So I split save into two functions. addPicture keeps the job of recording the language and appends the image with its path to a vector. writePictures does all the file work and is called once, at the end of main. Because mkpath moves into writePictures too, a missing palette cannot even leave an empty folder behind.

Inside writePictures I use QSaveFile, which is part of the Qt core library and fits this need directly. It writes to a temporary file in the destination's folder and replaces the destination only on commit. If the object is destroyed without a commit, the temporary file is removed. The first loop opens, encodes and flushes every picture, and the second loop commits them. An early return from the first loop destroys the vector of QSaveFile objects, so the cleanup needs no code of its own.

The flush matters. Qt buffers file output, so image.save can report success while the last bytes are still in the buffer. If those bytes first went out during commit, a full disk could show up after some destinations had already been replaced. Calling flush in the first loop moves that error to the point where returning false still costs nothing.

One limit remains, and the comments should state it: the commits are separate renames, so the set is not replaced in one atomic step. If a commit fails, the pictures committed before it stay new. At that stage each file is already complete on disk, so what can still fail is mostly the rename itself. Rolling back would need backup copies of the old pictures, which is too much machinery for a drawing tool. Even in this case no destination is left half written.

There are costs to weigh. All images are held in memory until the end, and each picture keeps a file open until its commit. There are two pictures per frame for kFrames frames and each skin, plus the icons and about pictures, so the number of open files is probably in the tens and below the usual limits, though that should be checked if kFrames ever grows a lot. QSaveFile also has to create a file in the target folder, so a folder that only allows existing files to be overwritten now makes the run fail with exit code 1. For a tool that already creates missing folders, I find that acceptable.

Successful runs should not change. The encoder still gets "PNG" and quality 9, the language text is set before encoding as before, and the paths are built by the same expressions. A null image still fails, because QImage::save returns false for it with a device just as it does with a file name. The comment in the frame loop says that the wheel is not drawn if the bar cannot be saved, and that stops being true, so it has to go. The comment above main needs new wording for the same reason.

A test should pin down three things. With a data folder that has no palette, the exit code is 1 and neither folder gains a file or a subfolder. With a complete earlier output and one destination that cannot be replaced, for example a directory that has a picture's name, the exit code is 1, the other pictures keep their old bytes and no temporary files remain. With valid input, the exit code is 0 and the about pictures still carry their Language text.

@@ -4,28 +4,65 @@
 // the frame folder, where tools/resources/make_dialog_pictures.sh joins them
 // into GIF files.
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include "dialogart.h"
 
 namespace {
 
+// A drawn picture and the file it is meant for.
+struct Picture
+{
+    QImage image;
+    QString strFile;
+};
+
 // Every picture records which language its words are in ("none" for a
 // picture without words), so a test can tell that the about picture a user
 // sees speaks the user's language.
-bool save(QImage image, const QString& strFile, const QString& strLanguage = QString())
+void addPicture(std::vector<Picture>& pictures, QImage image, const QString& strFile,
+    const QString& strLanguage = QString())
 {
-    // mkpath creates missing parent folders too and succeeds if the folder already exists, so main
-    // need not prepare the output tree.
-    if (!QDir().mkpath(QFileInfo(strFile).absolutePath()))
-        return false;
     if (!strLanguage.isEmpty())
         image.setText(QStringLiteral("Language"), strLanguage);
-    // For PNG the quality value only sets the compression, from 0 for the smallest file to 100 for
-    // uncompressed; the pixels stay the same.
-    return image.save(strFile, "PNG", 9);
+    pictures.push_back({ std::move(image), strFile });
+}
+
+// Writes the whole set to temporary files first and replaces the destinations only when every
+// picture is complete, so that a failed write does not mix new pictures with old ones.
+bool writePictures(const std::vector<Picture>& pictures)
+{
+    // A QSaveFile that is destroyed without a commit removes its temporary file, so returning
+    // early cleans up.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture& picture : pictures) {
+        // mkpath creates missing parent folders too and succeeds if the folder already exists, so
+        // main need not prepare the output tree.
+        if (!QDir().mkpath(QFileInfo(picture.strFile).absolutePath()))
+            return false;
+        auto file = std::make_unique<QSaveFile>(picture.strFile);
+        if (!file->open(QIODevice::WriteOnly))
+            return false;
+        // For PNG the quality value only sets the compression, from 0 for the smallest file to 100
+        // for uncompressed; the pixels stay the same.
+        if (!picture.image.save(file.get(), "PNG", 9))
+            return false;
+        // Flushing here makes a full disk show up before the first destination is replaced.
+        if (!file->flush())
+            return false;
+        files.push_back(std::move(file));
+    }
+    for (const auto& file : files) {
+        if (!file->commit())
+            return false;
+    }
+    return true;
 }
 
 // The number is padded to two digits, as in bar_03.png, so that sorting by name gives the order of
@@ -39,8 +76,11 @@
 
 } // namespace
 
-// Stops at the first failure and leaves the files written so far. The exit code is 2 for wrong
-// usage, 1 for a missing palette or a picture that could not be saved, and 0 when all is written.
+// Draws everything before it writes anything, and stops at the first failure. A missing palette or
+// a picture that cannot be written in full leaves the existing pictures as they were; only a
+// failure while the finished files are put in place can leave some of them replaced. The exit code
+// is 2 for wrong usage, 1 for a missing palette or a picture that could not be saved, and 0 when
+// all is written.
 int main(int argc, char** argv)
 {
     // Drawing text with QPainter needs the font system, which a QGuiApplication sets up, so it
@@ -72,13 +112,15 @@
                               "\xe3\x83\xa1\xe3\x83\x87\xe3\x82\xa3\xe3\x82\xa2\xe3\x83\x97\xe3\x83\xac"
                               "\xe3\x83\xbc\xe3\x83\xa4\xe3\x83\xbc") },
     };
+    // The pictures are only collected here; they are written together at the end.
+    std::vector<Picture> pictures;
     for (const About& about : abouts) {
         // RGB32 has no alpha channel, so the about picture is stored opaque.
         const QImage picture
             = DialogArt::productAbout(about.strTagline, 2.0).convertToFormat(QImage::Format_RGB32);
-        if (!save(picture, data + QStringLiteral("/product/") + QLatin1String(about.file),
-                QLatin1String(about.language)))
-            return 1;
+        addPicture(pictures, picture,
+            data + QStringLiteral("/product/") + QLatin1String(about.file),
+            QLatin1String(about.language));
     }
 
     const struct
@@ -100,31 +142,32 @@
         // colours of the first skin fill gaps in the second.
         DialogArt::Palette palette;
         if (!palette.load(skinDir + QStringLiteral("/palette.txt"))) {
+            // No file or folder has been touched yet, so both folders stay as they were.
             std::fprintf(stderr, "vt_dialogart: no palette in %s\n", qPrintable(skinDir));
             return 1;
         }
         const QImage about = DialogArt::skinAbout(palette, 2.0).convertToFormat(QImage::Format_RGB32);
-        if (!save(about, skinDir + QStringLiteral("/Framework/about.png"), QStringLiteral("none")))
-            return 1;
+        addPicture(pictures, about, skinDir + QStringLiteral("/Framework/about.png"),
+            QStringLiteral("none"));
         for (const auto& icon : icons) {
             // The icons keep their alpha format, unlike the other pictures, because the area
             // around the badge must stay transparent. They carry no language entry.
-            if (!save(DialogArt::messageIcon(icon.icon, palette, 64),
-                    skinDir + QStringLiteral("/Dialogs/images/%1.png").arg(QLatin1String(icon.name))))
-                return 1;
+            addPicture(pictures, DialogArt::messageIcon(icon.icon, palette, 64),
+                skinDir + QStringLiteral("/Dialogs/images/%1.png").arg(QLatin1String(icon.name)));
         }
         const QString frameDir = frames + QLatin1Char('/') + QLatin1String(skin);
         for (int i = 0; i < kFrames; ++i) {
-            // Each frame is drawn and saved on its own. If the bar cannot be saved, the wheel is
-            // not even drawn.
-            if (!save(DialogArt::waitingBarFrame(palette, i, kFrames, 2.0)
-                          .convertToFormat(QImage::Format_RGB32),
-                    frameName(frameDir, "bar", i))
-                || !save(DialogArt::waitingWheelFrame(palette, i, kFrames, 2.0)
-                             .convertToFormat(QImage::Format_RGB32),
-                    frameName(frameDir, "wheel", i)))
-                return 1;
+            addPicture(pictures,
+                DialogArt::waitingBarFrame(palette, i, kFrames, 2.0)
+                    .convertToFormat(QImage::Format_RGB32),
+                frameName(frameDir, "bar", i));
+            addPicture(pictures,
+                DialogArt::waitingWheelFrame(palette, i, kFrames, 2.0)
+                    .convertToFormat(QImage::Format_RGB32),
+                frameName(frameDir, "wheel", i));
         }
     }
+    if (!writePictures(pictures))
+        return 1;
     return 0;
 }
